normalize_vector turns a vector of large finite entries into zeros once the sum of their squares overflows, so the power search loses that direction. Support such vectors: they should come out with unit length. Vectors whose squares sum to a finite value must normalise exactly as today.

normalize_vector sums the squares of x directly and takes the square root. An entry above roughly 1.3e154 already has a square beyond the double range, so squares becomes infinite and so does norm. Infinity passes the norm_floor comparison, and dividing a finite entry by it gives zero. With {3e200, 4e200} the present result is {0, 0}, although the direction is perfectly representable. In the power search both u and v are normalised this way, and a zeroed vector leads to a sigma of zero, which ends the search as if nothing were left.

The cheapest remedy is to act only once squares has come out infinite. At that point I divide the entries by their largest magnitude and sum the squares again. Each entry is then at most 1 in magnitude, so the second sum stays finite. For {3e200, 4e200} the entries become about 0.75 and 1, squares is about 1.5625, norm is about 1.25, and the result is about {0.6, 0.8}. Multiplying the norm back by the largest magnitude could overflow again, so x itself is rescaled and the existing division finishes the job.

Rescaling every vector, or switching to std::hypot, would be simpler to explain but would change the rounding of ordinary input. The first sum therefore stays as it is: {3, 4} still gives squares of 25 and a norm of 5, by the same operations in the same order.

An entry that is itself infinite has no usable scale. In that case the helper returns infinity before touching x, so {infinity, 1} still becomes {NaN, 0} and the trouble stays visible to the caller. A NaN entry makes squares NaN rather than infinite, so it does not reach the new branch. Tests should pin down the {3e200, 4e200} case within a small tolerance, a negative large entry keeping its sign, the infinite entry, and exact equality for an ordinary vector.

@@ -14,12 +14,33 @@
 
 constexpr const char* err_dot_sizes = "dot: vector size mismatch.";
 
+// For an x whose sum of squares overflows: divides x by its largest magnitude
+// and returns the new sum. With an infinite entry, infinity and x unchanged.
+double rescaled_squares(std::vector<double>& x) {
+    double largest = 0.0;
+    for (double value : x) {
+        largest = std::fmax(largest, std::fabs(value));
+    }
+    if (std::isinf(largest)) {
+        return largest;
+    }
+    double squares = 0.0;
+    for (double& value : x) {
+        value /= largest;
+        squares += value * value;
+    }
+    return squares;
+}
+
 }  // namespace
 
 void normalize_vector(std::vector<double>& x) {
     double squares = 0.0;
     for (double value : x) {
         squares += value * value;
+    }
+    if (std::isinf(squares)) {
+        squares = rescaled_squares(x);
     }
     const double norm = std::sqrt(squares);
     // A (near-)zero vector is left as it is: not scaled, zeroed or redrawn.
